When a Hudson message's text cannot be read whole, `RewindText` records it only in the format's own `LastError`. `TextStatus` and `LastStatus`, which every message area offers for this, still say that all is well, so a reader working through the common interface takes a damaged text for a short one.

Make a failed or incomplete text read show in both, with the status values this format already has. A text whose characters are all present must not be called damaged, and a newly loaded message must start with a clean text status. `LastError` and the text returned must stay as they are.

`RewindText` already detects three kinds of trouble. The text cannot be placed, a read fails, or the file holds fewer bytes than the header's block count calls for. In each case it assigns `s_.LastError` and carries on with whatever it got. Nothing in it touches the status that `MessageArea` publishes. The base class says that `TextStatus` exists so that a damaged text never passes for a short one, and it counts text reads that go to the file among the operations that set `LastStatus`. This format keeps neither promise, so a caller has to know about `HudsonAreaState` to learn that half a message is missing.

Take a header with `FirstBlock` 10 and `BlockCount` 3 over a text file of 3072 bytes, which is twelve blocks. The start is byte 2560, so 512 bytes are present where 768 are wanted. Today `LastError` becomes `kHudsonTextShort` (1111) and two blocks are offered for reading, provided no NUL ends the text earlier, while `TextStatus` is left alone. Afterwards the same two blocks are offered and `LastError` is still 1111, but `TextStatus` and `LastStatus` are 1111 as well.

The simplest approach would copy `LastError` into the text status. I do not want that, because the present short test compares bytes with whole blocks and not with characters. A one-block message at block 0 of a 6-byte text file, with length byte 5 and five non-NUL characters, sets `LastError` to 1111 although every character is there. A text with a NUL in its first block and its later blocks missing gets the same 1111, although the NUL ends it. Reporting those as damaged would be a false alarm in the common interface.

So the public status needs its own question: did the text reach its end? It did if a NUL was found in the blocks read, or if the last block the header names was reached and all the characters it counts are in the file. The loop over the blocks already has most of this information, but it clamps the used count to the bytes present and then forgets that it clamped. I move that measurement into a small local helper, `MeasureBlock`, which returns the usable characters, whether a NUL ends the text, and whether the file cuts the block short of its count.

With the 6-byte file above, the helper gives 5 used characters and no cut, so the text is whole and `TextStatus` stays 0. If the length byte were 9, the helper would still give 5 usable characters, exactly as the present clamp does, but it would mark the block as cut, and the status would become 1111. What the reader receives is identical in both cases. Only the verdict differs.

A failed read or a failed placement is reported even if a NUL turned up in an earlier chunk. That is slightly stricter than the rule for a short file, but a system error is something a caller should hear about. In that case `LastStatus` describes how the operation went, and it did not go well. The local `failed` flag becomes a `Status`, so the branch that detects the trouble also says what it was, and the existing guard that keeps a short count from overwriting a read error works as before.

The operation also needs a `Call`. `NoteTextStatus` takes the system's account of the failure from the running operation, and outside one there would be no call and path to show. I open it only inside the branch for a message that has blocks. A message with no blocks reaches no file, and the base class says that operations answering from memory leave `LastStatus` alone. This also keeps a rewind after a failed `LoadHeader`, which leaves an empty header, from wiping the reason for that failure.

`LoadHeader` has to clear the text status, because the base class assigns it that duty and because `NoteTextStatus` keeps the first failure. Without the clearing, one damaged message would mark each message loaded after it. The natural spot is where the previous text is already dropped. Rewinding the same message twice does not clear anything, so a failure once noted stays until the next load, which is what the interface describes.

The visible change is confined to the two public statuses. A caller that checks `LastStatus` after a rewind now gets 0 for a text read whole and a failure for one that is not, where before it saw whatever the previous operation left. `LastError` keeps its present values, including 1111 for the harmless short tails, because I have no reason to disturb anyone who reads it. The two can therefore disagree, and a comment should say why.

Tests should pin down the missing third block with 1111 in both statuses, the 6-byte file with length 5 giving 0 and with length 9 giving 1111, and a NUL before missing blocks giving 0. One more should load a sound message after a damaged one and find `TextStatus` at 0. Another should rewind a message with no blocks after a failed load and find `LastStatus` unchanged. The blocks and characters returned should be compared in each case, so that the move into the helper is covered too.

@@ -25,6 +25,25 @@
 bool SeekRecord(FileVar& file, int32_t record, std::size_t record_size) {
   const int32_t offset = RecordOffset(record, record_size);
   return offset >= 0 && SeekFile(file, offset);
+}
+
+// What one text block gives, as far as the file holds it.
+struct BlockMeasure {
+  std::size_t Used = 0;   // the characters to show
+  bool EndsText = false;  // a NUL among them ends the text
+  bool Cut = false;       // the file ends before the characters the block counts
+};
+
+// `block` is the block's length byte and whatever follows it in the file, never empty.
+BlockMeasure MeasureBlock(std::span<const uint8_t> block) {
+  const std::size_t counted = block[0];
+  const auto chars = block.subspan(1, std::min(counted, block.size() - 1));
+  const auto nul = std::find(chars.begin(), chars.end(), uint8_t{0});
+  BlockMeasure measure;
+  measure.Used = static_cast<std::size_t>(nul - chars.begin());
+  measure.EndsText = nul != chars.end();
+  measure.Cut = chars.size() < counted;
+  return measure;
 }
 
 }  // namespace
@@ -169,7 +188,9 @@
   header_status_ = call.Result(status);
   s_.Header = status == kStatusOk ? std::move(header) : HudsonHeader();
   s_.LoadedPosition = status == kStatusOk ? s_.Position : -1;
-  // Until RewindText loads this message's text, the last one's is not shown for it.
+  // Until RewindText loads this message's text, the last one's is not shown for it,
+  // and a failure of the last one's text is not told of this one.
+  ClearTextStatus();
   s_.TextBlocks = 0;
   s_.TextAtEnd = true;
 }
@@ -208,6 +229,8 @@
 // The text is read as far as the file holds it, every block its header names (other
 // programs write texts longer than the 64 blocks this base saves), and a NUL ends it:
 // other programs end every text with one, and the bytes behind it are not text.
+// TextStatus and LastStatus tell of a text that could not be read to its end. LastError
+// counts whole blocks, so it also names a short file that lacks no character of the text.
 void HudsonArea::RewindText() {
   wrapped_ = false;
   s_.TextBlocks = 0;
@@ -215,14 +238,17 @@
   read_text_.clear();
   const int n = s_.Header.BlockCount;
   if (n > 0) {
+    // Only here: a message without blocks reaches no file and leaves LastStatus alone.
+    const Call call(*this);
     const int64_t start = int64_t{s_.Header.FirstBlock} * int64_t{kHudsonBlockSize};
     const int32_t file_size = FileSizeOf(s_.TextFile);
     const int64_t present =
         std::clamp<int64_t>(int64_t{file_size} - start, 0, int64_t{n} * int64_t{kHudsonBlockSize});
     std::size_t got = 0;
-    bool failed = false;
+    Status status = kStatusOk;
     if (file_size < 0 || !SeekRecord(s_.TextFile, s_.Header.FirstBlock, kHudsonBlockSize)) {
-      s_.LastError = kHudsonTextUnplaced;
+      status = kHudsonTextUnplaced;
+      s_.LastError = status;
     } else {
       read_text_.resize(static_cast<std::size_t>(present));
       // In whole blocks of at most 255 a time: one read takes at most 65535 bytes.
@@ -231,31 +257,34 @@
         const auto want = static_cast<uint16_t>(std::min(kChunk, read_text_.size() - got));
         uint16_t part = 0;
         if (!ReadBlock(s_.TextFile, read_text_.data() + got, want, &part)) {
-          s_.LastError = LastIoStatus();
-          failed = true;
+          status = LastIoStatus();
+          s_.LastError = status;
           break;
         }
         got += part;
         if (part < want) break;
       }
       read_text_.resize(got);
-      if (!failed && got < static_cast<std::size_t>(n) * kHudsonBlockSize) {
+      if (status == kStatusOk && got < static_cast<std::size_t>(n) * kHudsonBlockSize) {
         s_.LastError = kHudsonTextShort;
       }
     }
     TakeIoResult();
+    // Whole: ended by a NUL, or read to the last character of the last block named.
+    bool whole = false;
     for (std::size_t b = 0; b * kHudsonBlockSize < got; ++b) {
-      const uint8_t* block = read_text_.data() + b * kHudsonBlockSize;
       const std::size_t in_file =
           std::min<std::size_t>(got - b * kHudsonBlockSize, kHudsonBlockSize);
-      std::size_t used = std::min<std::size_t>(block[0], in_file - 1);
-      const uint8_t* nul = std::find(block + 1, block + 1 + used, uint8_t{0});
-      const bool ends = nul != block + 1 + used;
-      if (ends) used = static_cast<std::size_t>(nul - (block + 1));
-      s_.BlockUsed.push_back(static_cast<uint8_t>(used));
+      const BlockMeasure measure =
+          MeasureBlock(std::span<const uint8_t>(read_text_.data() + b * kHudsonBlockSize, in_file));
+      s_.BlockUsed.push_back(static_cast<uint8_t>(measure.Used));
       s_.TextBlocks = static_cast<int>(b + 1);
-      if (ends) break;
-    }
+      whole = measure.EndsText || (s_.TextBlocks == n && !measure.Cut);
+      if (measure.EndsText) break;
+    }
+    if (status == kStatusOk && !whole) status = kHudsonTextShort;
+    if (status != kStatusOk) NoteTextStatus(status);
+    call.Result(status);
   }
   s_.BlockNo = 1;
   s_.BlockPos = 1;
